The tests for message content and request writing use only text and image parts. A content part of any other type, which the records carry whole, is not tested here, although the proxy has to forward such parts unharmed.

Please cover these parts: they add nothing to the text drawn from a message, whether built in code or read from JSON, yet a list holding one is not empty. When written, they appear as the bytes they carry. A part read with extra white space comes back compact, with member order, strings and number spelling kept.

The content tests build their part lists from TextPart and ImagePart, and the request read from JSON holds one image_url part followed by two text parts. The request that BuiltInCode writes has a user message with one text part and one image part. ContentPart has a third alternative, OtherPart, which holds the type and the whole object as RawJson. None of these lists contains one, so a mistake in handling it would pass these checks unnoticed.

That matters because OtherPart is how the proxy carries content it does not understand. The header describes it as the object's compact bytes, and RawJson as bytes that are never re-encoded. The records promise two things here: content_text draws only on text parts, and the writer emits the carried object as it stands. Each promise can break separately, so I want checks on both the content side and the writing side.

For lists built in code, I place an input_audio part before, between and after the texts "a" and "b". The expected text is "a\nb". An implementation that added a separator for every part would leave a blank line or a stray newline at one of those three positions. I also check a list holding nothing but that part: its text is "" while empty() is false, because empty() is about a list without parts and not about a list without text. This is the same distinction that the image-only list already makes.

For content read from JSON, I extend the existing request instead of replacing its parts, so the two adjacent texts stay adjacent. After "b" come an input_audio part and a further text "c". With the present input the result is "a\nb"; with the longer one it is "a\nb\nc". The text alone does not show which alternative the reader chose, so I also look at the fourth part directly. It must be an OtherPart whose type is "input_audio" and whose object is {"type":"input_audio","input_audio":{"data":"AA"}}, with the type member still inside the object. I assert the size of the list before indexing it, so that a failure there stops the test cleanly.

In BuiltInCode the user message gains a file part after the image. Today the expected content array closes right after the image part. With the third part, the literal continues with {"type":"file","file":{"file_id":"x"}} and only then closes the array, and temperature follows as before. This pins down that the type field of OtherPart is not written a second time beside the object, since the type already stands in the carried bytes. The later comparison of append_request with write_request uses the same request, so it covers the new part without any change of its own.

A part built in code is already compact, so it says nothing about what happens to a client's formatting. For that I want a separate test that reads a loosely spaced request and writes it back. Its file part puts the file member before type, has two spaces inside the name "a  b", and contains the number 1.50. The written form must drop the white space between tokens but keep all three of those. If the part went through a generic JSON value, its members would be sorted by key and 1.50 would become a double, so a rewrite along those lines would probably show up as 1.5.

I considered comparing the records before and after a round trip, which equality on the request allows. That would miss an error made the same way on both readings, such as a number normalised at the first read. Comparing with a literal is stricter, and it matches how the full request is already checked. A text part follows the file part in that request, so the test also shows that reading carries on correctly after the carried object.

No production code has to change, because every expectation follows from what the headers state about OtherPart, RawJson and content_text. The tests need no new include either, since the part types come in through the JSON header. The overview comment above the first test should mention these parts, as it lists what the two groups of tests cover.

@@ -14,7 +14,8 @@
 // produces for records filled in by hand. The content tests cover part lists, absent content and
 // plain strings, both built in code and read from JSON. The writing tests compare a full request
 // with a literal, then place characters that need escaping at each position of texts of several
-// lengths and read the result back.
+// lengths and read the result back. Both groups include content parts that are neither text nor
+// image, which the records carry whole.
 TEST(ContentText, JoinsTextPartsAndSkipsImages) {
   MessageContent parts;
   parts.value = std::vector<ContentPart>{ImagePart{{.url = "data:image/png;base64,AA"}},
@@ -28,6 +29,16 @@
   // Empty text does not mean empty content: an image alone yields "" but still counts as
   // something, unlike the empty list below.
   EXPECT_FALSE(images.empty());
+
+  // A part of any other type is skipped like an image, and it counts as something too.
+  const OtherPart audio{.type = "input_audio", .object = RawJson{R"({"type":"input_audio"})"}};
+  MessageContent mixed;
+  mixed.value = std::vector<ContentPart>{audio, TextPart{"a"}, audio, TextPart{"b"}, audio};
+  EXPECT_EQ(content_text(mixed), "a\nb");
+  MessageContent others;
+  others.value = std::vector<ContentPart>{audio};
+  EXPECT_EQ(content_text(others), "");
+  EXPECT_FALSE(others.empty());
 
   MessageContent none;
   none.value = std::vector<ContentPart>{};
@@ -48,9 +59,19 @@
 TEST(ContentText, OfReadContentParts) {
   const auto r = read_request(
       R"({"model":"m","messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"x"}},)"
-      R"({"type":"text","text":"a"},{"type":"text","text":"b"}]}]})");
+      R"({"type":"text","text":"a"},{"type":"text","text":"b"},)"
+      R"({"type":"input_audio","input_audio":{"data":"AA"}},{"type":"text","text":"c"}]}]})");
   ASSERT_TRUE(r.has_value()) << r.error().debug();
-  EXPECT_EQ(content_text(r->messages[0].content), "a\nb");
+  EXPECT_EQ(content_text(r->messages[0].content), "a\nb\nc");
+
+  // The part that is neither text nor image keeps its whole object, "type" included.
+  const auto* parts = r->messages[0].content.parts();
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 5u);
+  const auto* other = std::get_if<OtherPart>(&(*parts)[3]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->type, "input_audio");
+  EXPECT_EQ(other->object.json, R"({"type":"input_audio","input_audio":{"data":"AA"}})");
 }
 
 // The output has a fixed member order, whatever the order of assignment: tool_choice is set before
@@ -60,7 +81,10 @@
   r.model = "local \"q\"";
   r.messages.push_back(text_message(Role::System, "sys\x01"));
   ChatMessage user = text_message(Role::User, "");
-  user.content.value = std::vector<ContentPart>{TextPart{"caf\xC3\xA9"}, ImagePart{{.url = "u"}}};
+  // The file part is written as the bytes it carries; its type is not written a second time.
+  user.content.value = std::vector<ContentPart>{
+      TextPart{"caf\xC3\xA9"}, ImagePart{{.url = "u"}},
+      OtherPart{.type = "file", .object = RawJson{R"({"type":"file","file":{"file_id":"x"}})"}}};
   r.messages.push_back(std::move(user));
   // Written as 0.7; widening the float to a double first would give 0.699999988 and more digits.
   r.temperature = 0.7f;
@@ -87,7 +111,8 @@
       "{\"model\":\"local "
       "\\\"q\\\"\",\"messages\":[{\"role\":\"system\",\"content\":\"sys\\u0001\"},"
       "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"caf\xC3\xA9\"},"
-      "{\"type\":\"image_url\",\"image_url\":{\"url\":\"u\"}}]}],\"temperature\":0.7,\"top_p\":1.0,"
+      "{\"type\":\"image_url\",\"image_url\":{\"url\":\"u\"}},"
+      "{\"type\":\"file\",\"file\":{\"file_id\":\"x\"}}]}],\"temperature\":0.7,\"top_p\":1.0,"
       "\"stream\":false,\"stream_options\":{\"include_obfuscation\":false},"
       "\"tools\":[{\"type\":\"function\",\"function\":{\"name\":\"f\","
       "\"description\":\"d\","
@@ -99,6 +124,18 @@
   std::string out = "prefix:";
   append_request(out, r);
   EXPECT_EQ(out, "prefix:" + write_request(r));
+}
+
+// Only the white space between tokens is lost: member order, strings and the spelling of numbers
+// stay as the client sent them.
+TEST(WriteRequest, KeepsReadPartsOfOtherTypes) {
+  const auto r = read_request(
+      R"({"model":"m","messages":[{"role":"user","content":[{ "file": { "name": "a  b",)"
+      R"( "sizes": [ 1, 1.50 ] }, "type": "file" }, {"type":"text","text":"t"}]}]})");
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  EXPECT_EQ(write_request(*r),
+            R"({"model":"m","messages":[{"role":"user","content":[{"file":{"name":"a  b",)"
+            R"("sizes":[1,1.50]},"type":"file"},{"type":"text","text":"t"}]}]})");
 }
 
 // Six special characters at each offset of seven lengths, mostly one below, at and above 16 and
